The Ogg Vorbis verification test writes out the same check of a refused file three times: call VerificaOgg, fail if it returns, catch the expected exception type and compare its Motivo. In the case loop that check is also tangled with the accepted cases, so one try block serves two opposite expectations and compares k.fault with nullptr in both branches. Please state the refusal check once and keep accepted and refused cases visibly apart. Exception types, reasons, file name and message checks must all stay. Only the wording of failure output may change.

The test calls VerificaOgg in three places, and each place has its own try block. In the case loop, the block handles both outcomes: if the call returns, k.fault must be nullptr, and if a VelmarException arrives, k.fault must not be nullptr and the exception must match. After the loop, two more blocks call VerificaOgg with "/nonexistent/x.ogg", 2 and 1. They differ only in the exception type they catch and the TMotivo they expect.

The loop is the hardest part to read. For an accepted case, the expectation sits after the call as EXPECT_EQ(k.fault, nullptr), and the opposite expectation opens the catch block. A reader has to combine the two to see that a null fault means the file must pass. Branching on k.fault before the call says this directly: an accepted case must not throw, and any other case must be refused.

For the refusals, I want one small function template, ExpectRefused, whose template parameter is the exception type to catch. The type has to vary because a missing file raises EStreamError while the other refusals raise VelmarException, and these are sibling classes derived from Exception. Catching the common base would be shorter, but it would stop the test from telling the two apart, which is a check it makes today. With the type as a parameter, an exception of another type still escapes the function and fails the test, as it does now.

The template compares Motivo, since all three places do that. It leaves File alone: only the loop compares it with the path, and for a missing library the named file is probably the library rather than the path. So the function returns the caught exception in a std::optional, and the loop goes on to check File and the fault text on that copy. The result is empty when the file was accepted. The header with the Ogg test files already uses std::optional in its own declarations, so no further include is needed. Exception holds only a reason and strings on top of std::runtime_error, so copying it is safe.

It matters that the shared check is not fatal. The last refusal runs while libvorbisfile is replaced by libvorbis.so.0, and the lines after it set libvorbisfile.so.3 and reload. A fatal assertion there would leave the test before the restore and take the check away from later tests. ADD_FAILURE and EXPECT_EQ record the failure and carry on, as the present blocks do. The loop also keeps going after a file is wrongly accepted, because the optional is simply empty and the two further checks are skipped.

Take the missing path as an example. At present VerificaOgg("/nonexistent/x.ogg", 2, 1) throws EStreamError, and its handler compares Motivo with TMotivo::FileInesistente. With ExpectRefused<EStreamError> the same call gets the same handler type and the same comparison. If the call returned instead, both forms would record a failure. After the library swap, the same three arguments must give a VelmarException with TMotivo::LibreriaMancante, again compared as before. For a loop case whose fault is nullptr, a return passes today and passes under ASSERT_NO_THROW; a VelmarException ends the test fatally in both forms.

Failure output does change a little. Failures now carry a line number inside the shared function, so the bare word "accepted" would not tell the two calls after the loop apart. I add the expected reason through TestoMotivo, which Motivi.h already declares; inside the loop, SCOPED_TRACE still names the case. For an accepted case that throws, the description comes from ASSERT_NO_THROW, and recent googletest versions print what() there. ASSERT_NO_THROW also catches exception types that the present handler lets through, but either way the test fails.

No new case is needed, because the set of files and the expectations on them stay as they are. What has to hold is that every refusal still pins its exception type and its Motivo, that the loop still pins File and the fault text, and that the library is restored even when the check before it fails.

@@ -19,6 +19,22 @@
 using namespace velmar;
 using namespace testing_support;
 using oggvorbis_test::Bytes;
+
+// Expects VerificaOgg to refuse the file with an Error of kind motivo and returns what it threw,
+// for closer checks; empty when the file was accepted. Its failures are not fatal, so a caller that
+// swapped a library still gets to put it back.
+template <class Error>
+static std::optional<Error> ExpectRefused(const std::string& path, int channels, int64_t frames, TMotivo motivo)
+{
+    try {
+        VerificaOgg(path, channels, frames);
+        ADD_FAILURE() << "accepted instead of: " << TestoMotivo(motivo);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Motivo(), motivo) << e.what();
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(VelmarVerify, AcceptsOnlyTheWholeStreamOfWhatWasFed)
 {
@@ -76,23 +92,18 @@
         TempDir dir;
         const std::string path = dir.File("x.ogg");
         WriteBytes(path, k.file);
-        try {
-            VerificaOgg(path, k.channels, k.frames);
-            EXPECT_EQ(k.fault, nullptr) << "accepted";
-        } catch (const VelmarException& e) {
-            ASSERT_NE(k.fault, nullptr) << e.what();
-            EXPECT_EQ(e.Motivo(), TMotivo::VerificaFallita);
-            EXPECT_EQ(e.File(), path);
-            EXPECT_NE(std::string(e.what()).find(k.fault), std::string::npos) << e.what();
+        if (!k.fault) {
+            ASSERT_NO_THROW(VerificaOgg(path, k.channels, k.frames));
+            continue;
+        }
+        const auto refusal = ExpectRefused<VelmarException>(path, k.channels, k.frames, TMotivo::VerificaFallita);
+        if (refusal) {
+            EXPECT_EQ(refusal->File(), path);
+            EXPECT_NE(std::string(refusal->what()).find(k.fault), std::string::npos) << refusal->what();
         }
     }
-    try {
-        // A path that cannot exist is refused as an EStreamError of kind FileInesistente.
-        VerificaOgg("/nonexistent/x.ogg", 2, 1);
-        ADD_FAILURE() << "accepted";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Motivo(), TMotivo::FileInesistente);
-    }
+    // A path that cannot exist is refused as an EStreamError of kind FileInesistente.
+    ExpectRefused<EStreamError>("/nonexistent/x.ogg", 2, 1, TMotivo::FileInesistente);
 
     // A libvorbisfile without the decoding entry points only disables the check.
     VorbisFile::SetLibraryFile("libvorbis.so.0");
@@ -100,12 +111,7 @@
     // With the wrong library the check reports itself unavailable, and VerificaOgg throws
     // LibreriaMancante even for a missing path, so the library is checked before the file.
     EXPECT_FALSE(VerificaDisponibile());
-    try {
-        VerificaOgg("/nonexistent/x.ogg", 2, 1);
-        ADD_FAILURE() << "accepted";
-    } catch (const VelmarException& e) {
-        EXPECT_EQ(e.Motivo(), TMotivo::LibreriaMancante);
-    }
+    ExpectRefused<VelmarException>("/nonexistent/x.ogg", 2, 1, TMotivo::LibreriaMancante);
     // Restores the real library and reloads for the tests that follow.
     VorbisFile::SetLibraryFile("libvorbisfile.so.3");
     LoadCodecLibraries();
